When a cursor check in the popover resize tests fails, the output says little about what went wrong. gtest cannot print a `ResizeCursor` by name. The hover points that should show no cursor do not say which one appeared, and a failure in the loop over the four cursor kinds does not say which kind it concerns. A missing cursor image shows up as a wrong pixel ratio. Failures should name the cursor, the hover point and view size or the image involved, and a missing image should be reported as such. What the tests accept must stay the same.

The hover checks compare the result of `resizeCursorAt`, a `std::optional<ResizeCursor>`, with an enumerator through `EXPECT_EQ`. `ResizeCursor` is a scoped enum without a stream operator or a gtest printer in its header, so gtest falls back to a generic representation: raw bytes, or at best an underlying number, depending on its version. Whoever reads the failure has to count enumerators in the header to learn which cursor came back. The two `EXPECT_FALSE` checks are worse, because they reduce the optional to a bool and the output never mentions which cursor appeared where none belongs.

The drawing test has a related problem. It runs the same assertions for four kinds, and every iteration reports the same line numbers and expressions, so a failure does not identify its kind. The header says that `resizeCursorPixmap` returns a null pixmap when the image is missing, and the test never checks for that directly at scale 2. A null pixmap has a device pixel ratio of 1 and a size of 0 × 0, so a missing image surfaces as a ratio mismatch, which points at the scaling rather than at the absent image.

The obvious remedy would be a `PrintTo` overload in namespace `popover`, which gtest would find by argument-dependent lookup. I decide against it here. If another test file in the same binary prints a `ResizeCursor` without seeing that overload, the same gtest template would be instantiated with two different meanings, which violates the one-definition rule. A printer like that belongs beside the type in its header. Helpers in this file's anonymous namespace carry no such risk.

So I want two small helpers. `cursorName` turns an optional cursor into a string, including a text for the empty case. `showsCursor` takes the point, the view size and the expected optional, calls `resizeCursorAt`, and returns a `testing::AssertionResult` that carries the explanation. The comparison itself remains `==` on the optionals, so no check becomes looser: an expectation of `std::nullopt` holds exactly when the optional is empty, which is what `EXPECT_FALSE` tests today. I also include `<optional>` directly, since the file now names the type itself.

Take the corner point (4, 599) in the 300 × 600 view, where the test expects `NortheastSouthwest`. Suppose `resizeCursorAt` wrongly returned `EastWest`. At present the output holds the two expressions and two unnamed enum values. With `showsCursor` it reads "at (4, 599) in a view of 300 x 600 the cursor is EastWest, expected NortheastSouthwest". If a cursor wrongly appeared at (150, 300), the message would likewise name it and end in "expected no cursor", where today the output only says that the value was true.

For the loop, a `SCOPED_TRACE` at the top of the body is enough. It attaches the kind and the result of `resizeCursorImageName` to any assertion that fails in that iteration, including the hot spot check and the check on the cursor's own pixmap. This is simpler than appending a message to every assertion, and a later assertion in the loop gets the same context for free.

I then keep both pixmaps in variables and check each for null before comparing them, with the scale in the message. If both images of one kind were missing, the size comparison would hold today, because 0 × 0 doubled is still 0 × 0, and only the ratio check would complain that 1 is not 2. Afterwards the first failures from these two pixmaps say that they are null at scale 1 and at scale 2, and the trace names the image. I leave the ratio and size checks running after a null pixmap: both calls are safe on one, and the real cause already stands above them.

The new null checks demand nothing that the present ones do not already imply. A ratio of 2 rules out a null pixmap at scale 2, and a non-null pixmap whose size is twice that of the other rules out a null one at scale 1. The expected points, sizes, cursors and the hot spot (9, 9) all stay as they are, so the tests accept exactly what they accept now, and only the text of a failure changes.

@@ -7,12 +7,38 @@
 #include "popover/popoverresize.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "popover/resizecursors.h"
 
 namespace {
 
 using popover::ResizeCursor;
+
+// gtest cannot print a ResizeCursor by name, so the failure messages here do it themselves.
+const char* cursorName(std::optional<ResizeCursor> cursor) {
+  if (!cursor) return "no cursor";
+  switch (*cursor) {
+    case ResizeCursor::EastWest:
+      return "EastWest";
+    case ResizeCursor::NorthSouth:
+      return "NorthSouth";
+    case ResizeCursor::NortheastSouthwest:
+      return "NortheastSouthwest";
+    case ResizeCursor::NorthwestSoutheast:
+      return "NorthwestSoutheast";
+  }
+  return "an unknown cursor";
+}
+
+// Whether a hover at `point` shows `expected`; std::nullopt expects no resize cursor.
+testing::AssertionResult showsCursor(QPointF point, QSizeF view, std::optional<ResizeCursor> expected) {
+  const std::optional<ResizeCursor> actual = popover::resizeCursorAt(point, view);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << point.x() << ", " << point.y() << ") in a view of "
+                                     << view.width() << " x " << view.height() << " the cursor is "
+                                     << cursorName(actual) << ", expected " << cursorName(expected);
+}
 
 TEST(PopoverResize, onlyAPressStrictlyWithinFivePointsOfAnEdgeGrabsIt) {
   const QSizeF view(350, 600);
@@ -48,25 +74,30 @@
 
 TEST(PopoverResize, cursorStripsLieAlongTheLowerEdgesOnly) {
   const QSizeF view(300, 600);
-  EXPECT_EQ(popover::resizeCursorAt({2, 580}, view), ResizeCursor::EastWest);
-  EXPECT_EQ(popover::resizeCursorAt({298, 561}, view), ResizeCursor::EastWest);
-  EXPECT_FALSE(popover::resizeCursorAt({2, 559}, view));  // 41 pt above the bottom
-  EXPECT_EQ(popover::resizeCursorAt({150, 597}, view), ResizeCursor::NorthSouth);
+  EXPECT_TRUE(showsCursor({2, 580}, view, ResizeCursor::EastWest));
+  EXPECT_TRUE(showsCursor({298, 561}, view, ResizeCursor::EastWest));
+  EXPECT_TRUE(showsCursor({2, 559}, view, std::nullopt));  // 41 pt above the bottom
+  EXPECT_TRUE(showsCursor({150, 597}, view, ResizeCursor::NorthSouth));
   // Near two edges at once, the corner's diagonal cursor wins over both straight ones.
-  EXPECT_EQ(popover::resizeCursorAt({4, 599}, view), ResizeCursor::NortheastSouthwest);
-  EXPECT_EQ(popover::resizeCursorAt({296, 596}, view), ResizeCursor::NorthwestSoutheast);
-  EXPECT_FALSE(popover::resizeCursorAt({150, 300}, view));
+  EXPECT_TRUE(showsCursor({4, 599}, view, ResizeCursor::NortheastSouthwest));
+  EXPECT_TRUE(showsCursor({296, 596}, view, ResizeCursor::NorthwestSoutheast));
+  EXPECT_TRUE(showsCursor({150, 300}, view, std::nullopt));
 }
 
 TEST(ResizeCursors, haveTheirHotSpotAtNineNineAndADrawingPerScale) {
   for (ResizeCursor kind : {ResizeCursor::EastWest, ResizeCursor::NorthSouth,
                             ResizeCursor::NortheastSouthwest, ResizeCursor::NorthwestSoutheast}) {
+    SCOPED_TRACE(testing::Message() << cursorName(kind) << ", image "
+                                    << popover::resizeCursorImageName(kind).toStdString());
     const QCursor cursor = popover::resizeCursor(kind, 1);
     EXPECT_EQ(cursor.hotSpot(), QPoint(9, 9));
     EXPECT_FALSE(cursor.pixmap().isNull());
+    const QPixmap once = popover::resizeCursorPixmap(kind, 1);
     const QPixmap twice = popover::resizeCursorPixmap(kind, 2);
+    EXPECT_FALSE(once.isNull()) << "the image is missing at scale 1";
+    EXPECT_FALSE(twice.isNull()) << "the image is missing at scale 2";
     EXPECT_EQ(twice.devicePixelRatio(), 2);
-    EXPECT_EQ(twice.size(), popover::resizeCursorPixmap(kind, 1).size() * 2);
+    EXPECT_EQ(twice.size(), once.size() * 2);
   }
 }
 
